The call pipeline's tests say too little about the database jobs the windows hand to the worker. Please cover these cases:

- a waited-for job dropped while a call waits for a held database
- a job that has already begun, which must not be droppable
- a job with no usable database
- a tariff job posted between two calls

Kept call lines stored at the start, with no new call arriving, need a case too. These paths decide whether a user's 取消 is honoured and whether calls are priced and stored correctly. The numbered-call and refused-database setup repeated across the cases should be stated once. No existing check may get weaker.

CallPipeline does more than store lines. It also runs the windows' writes in turn with the lines, reports whether the job runJob waits for is Queued or Running, lets that job be dropped until the worker begins it, and stores the kept file at the start through storeKeptCalls. The held-database case posts one counting job behind thirty waiting calls, which shows that a job keeps its place in the queue. It says nothing about a job somebody waits for, and that is the kind a user can call off.

The worst failure here is a dropped job that runs anyway. Somebody presses 取消, is told the write was called off, and the write then happens once the lock goes. The opposite failure is nearly as bad: the pipeline claims to have dropped a job the worker is already carrying out. The header promises that neither happens, and I want both promises pinned.

For the first promise I need a job that is certainly still queued. A sleep would only make that likely. WriteLock makes it certain: with the write lock held and waitingForDatabase() true, the call at the head of the queue cannot finish, so anything behind it has not begun. Call 0 is stored first so that the worker's connection is open, and call 1 then waits for the lock.

runJob does not return until its wait ends, so the drop has to come from inside that wait. A zero QTimer::singleShot set before the call does this, because runJob keeps the window's events going. The timer also submits call 2, which places a line behind the job. It then records waitedJob(), which should be Queued, and the answer of dropWaitedJob(), which should be true.

After that, runJob should return false with databasewriter::droppedText(), the text the header names for this case. waitedJob() should be None, and two lines should be pending, calls 1 and 2. Once the lock is released and the queue drained, the stored numbers should be those of calls 0, 1 and 2. The job's counter should still hold its starting value, since a dropped job must not run late either.

That starting value needs some care. The shared helper billCount returns -1 when it cannot read the count, so a counter starting at -1 could not tell a job that never ran from one whose query failed. I start it at -2. A job that ran leaves 0 or more, a failed read leaves -1, and only an untouched counter is still -2.

The second promise needs the reverse, a job that has certainly begun and not yet ended. The job sets one atomic flag and then waits for another. A short repeating timer on the window's thread sees the first flag, reads waitedJob(), tries dropWaitedJob(), and only then lets the job go on. The state should be Running and the drop refused. The job then inserts one call, so a count of 1 shows that it ran to its end. Its wait is capped at ten thousand one-millisecond sleeps, so a broken pipeline fails the case instead of hanging the run. The flags must be std::atomic because two threads touch them, which brings in the atomic header.

A job without a database is simpler. Both an empty path and the path of a file that does not exist should give false with a reason, and the job should never be called. I do not compare the reason's text, because the header promises a reason but no wording. The same case then runs the job against the real file and expects a count of 0, so an earlier refusal must not leave the worker unable to open a good database.

The tariff case depends on the order of the queue. A call to 33330000 is handed over, then a job wrapped by changingTariffs sets that price to 0.50, then the same call is handed over again, all without waiting in between. The call lasts 95 seconds, which is charged as two minutes. At the fixture's price of 0.125 the first call costs 0.25, and the second should cost 1.00. If the worker kept its old tariff rows, both would read 0.25. If the job jumped the queue, both would read 1.00. One pair of values therefore catches both faults.

For the start, I write three lines into the kept file and call storeKeptCalls with no line submitted. I am not sure that drain() counts this work, because its contract speaks of lines and jobs handed over. Instead I run a counting job behind it with runJob. The kept lines are stored in turn with everything else, so the job must see 3. The kept file should then be gone and keptCalls() should be 0. The live list is filled a frame at a time, so I wait for it to reach three calls instead of reading it at once.

These cases need the same setup that already stands in several places. The numbered submit with its four arguments is written out again and again, and the trigger that stands for a full disk is spelled twice, as is the statement that drops it. The counting job in the held-database case is what the new cases need as well. I put these on PipelineFixture as submitLine, refuseCalls, takeCalls and countCalls, and have the existing cases use them, because a second spelling beside the first would only add to the repetition.

No existing check may be lost on the way. The trigger helpers return the result of exec, so the ASSERT_TRUE stays in the test body and still stops that test when the statement fails. An assertion inside a void helper would leave only the helper and let the test carry on against a database that takes calls. The counting helper writes into an int the caller owns, so billsSeenByJob keeps its name. Only its value after a failed read changes, from -2 to -1, and a count of stored calls can be neither.

The counters and flags that jobs write to are declared before the fixture in the new cases. The pipeline's destructor lets the worker finish what waits, so a job could still run after an early ASSERT has left the test body. Locals declared after the fixture would already be gone by then, while those declared before it outlive the worker.

I considered driving the drop through a window and its wait dialog instead, as the tariff editor case does for a save. That would test the dialog's timing as much as the pipeline, and a failure would not say which of the two was wrong. The pipeline's own interface offers everything needed to pin the contract, so the new cases stay at that level and leave the windows to their own tests.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -53,6 +54,24 @@
         };
         for (int row = 1; row <= 256; ++row)
             ext << grids.extNumbers()(row);
+    }
+    // Call n of the numbered stream (numberedCallLine).
+    void submitLine(int n) { pipeline.submit(numberedCallLine(n), data.path(), ext, sw); }
+    // The database refuses every call, as on a full disk, until takeCalls().
+    bool refuseCalls()
+    {
+        return QSqlQuery(data.db()).exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON bill BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    }
+    bool takeCalls() { return QSqlQuery(data.db()).exec(QStringLiteral("DROP TRIGGER refuse")); }
+    // A job that notes how many calls are stored when its turn comes (-1
+    // when they cannot be counted).
+    static DatabaseJob countCalls(int *seen)
+    {
+        return [seen](Database &db, QString *) {
+            *seen = billCount(db.db());
+            return true;
+        };
     }
     void submit(const char *extension, const char *number)
     {
@@ -316,6 +335,73 @@
     EXPECT_EQ(billRows(f.data.db()).size(), 5);
 }
 
+// ------------------------------------------- the windows' jobs among the calls
+
+// A tariff job posted between two calls: the call before it has the old
+// price, the call handed over behind it, while it waited, the new one.
+TEST(CallPipeline, ATariffJobPricesTheCallsHandedOverBehindIt)
+{
+    PipelineFixture f;
+    f.submit("801;", "33330000");
+    f.pipeline.postJob(f.data.path(), f.pipeline.changingTariffs([](Database &db, QString *) {
+        return QSqlQuery(db.db()).exec(QStringLiteral("update localprice set price='0.50' where headnbr='3333'"));
+    }));
+    f.submit("801;", "33330000");
+    ASSERT_TRUE(f.pipeline.drain());
+    const QStringList bill = billRows(f.data.db());
+    ASSERT_EQ(bill.size(), 2);
+    EXPECT_EQ(bill[0].section(QLatin1Char('|'), 9, 9), QStringLiteral("0.25"));
+    EXPECT_EQ(bill[1].section(QLatin1Char('|'), 9, 9), QStringLiteral("1.00"));
+}
+
+// A job the worker has begun is told as running, is not dropped any more
+// and is waited for to its end.
+TEST(CallPipeline, AJobTheWorkerHasBegunIsNotDropped)
+{
+    std::atomic<bool> begun{false}, goOn{false};
+    PipelineFixture f;
+    EXPECT_EQ(f.pipeline.waitedJob(), CallPipeline::WaitedJob::None);
+    CallPipeline::WaitedJob state = CallPipeline::WaitedJob::None;
+    bool dropped = true;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!begun || goOn)
+            return;
+        state = f.pipeline.waitedJob();
+        dropped = f.pipeline.dropWaitedJob();
+        goOn = true;
+    });
+    look.start(5);
+    const bool done = f.pipeline.runJob(f.data.path(), [&](Database &db, QString *) {
+        begun = true;
+        for (int i = 0; !goOn && i < 10000; ++i) // ends even when nobody looks
+            QThread::msleep(1);
+        return QSqlQuery(db.db()).exec(QStringLiteral("insert into bill (ext,money1) values ('801','1.00')"));
+    });
+    look.stop();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(state, CallPipeline::WaitedJob::Running);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(billCount(f.data.db()), 1);
+    EXPECT_EQ(f.pipeline.waitedJob(), CallPipeline::WaitedJob::None);
+}
+
+// Without a database, or with a file that is not there, a job is refused
+// with the reason and never called; the next one with a database runs.
+TEST(CallPipeline, AJobWithoutADatabaseIsRefusedWithTheReason)
+{
+    int seen = -2;
+    PipelineFixture f;
+    for (const QString &path : {QString(), f.home.file(QStringLiteral("Data/none.db"))}) {
+        QString error;
+        EXPECT_FALSE(f.pipeline.runJob(path, f.countCalls(&seen), &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(seen, -2);
+    EXPECT_TRUE(f.pipeline.runJob(f.data.path(), f.countCalls(&seen)));
+    EXPECT_EQ(seen, 0);
+}
+
 // ------------------------------------------- a database another program holds
 
 namespace {
@@ -344,19 +430,14 @@
     PipelineFixture f;
     QList<bool> waits;
     QObject::connect(&f.pipeline, &CallPipeline::databaseWaitChanged, [&](bool w) { waits << w; });
-    f.pipeline.submit(numberedCallLine(0), f.data.path(), f.ext, f.sw); // the worker's connection is open
+    f.submitLine(0); // the worker's connection is open
     ASSERT_TRUE(f.pipeline.drain());
 
     WriteLock lock(f.data.path());
     for (int i = 1; i <= 30; ++i)
-        f.pipeline.submit(numberedCallLine(i), f.data.path(), f.ext, f.sw);
+        f.submitLine(i);
     int billsSeenByJob = -1;
-    f.pipeline.postJob(f.data.path(), [&](Database &db, QString *) {
-        QSqlQuery q(db.db());
-        q.exec(QStringLiteral("select count(*) from bill"));
-        billsSeenByJob = q.next() ? q.value(0).toInt() : -2;
-        return true;
-    });
+    f.pipeline.postJob(f.data.path(), f.countCalls(&billsSeenByJob));
     ASSERT_TRUE(waitFor([&] { return f.pipeline.waitingForDatabase(); }, 15000));
     spin(1500); // well past the busy time-out: nothing is given up
     EXPECT_EQ(f.pipeline.pending(), 30);
@@ -373,6 +454,39 @@
     EXPECT_FALSE(QFile::exists(CallPipeline::keptCallsFile()));
 }
 
+// A job waited for behind a call that waits for a held database is dropped
+// on request: its wait ends at once, it never runs, not even once the lock
+// is gone, and the calls on both sides of it are stored in order.
+TEST(CallPipeline, AJobDroppedWhileItWaitsNeverRuns)
+{
+    int seen = -2;
+    PipelineFixture f;
+    f.submitLine(0); // the worker's connection is open
+    ASSERT_TRUE(f.pipeline.drain());
+    WriteLock lock(f.data.path());
+    f.submitLine(1);
+    ASSERT_TRUE(waitFor([&] { return f.pipeline.waitingForDatabase(); }, 15000));
+    CallPipeline::WaitedJob state = CallPipeline::WaitedJob::None;
+    bool dropped = false;
+    QTimer::singleShot(0, [&] {
+        f.submitLine(2);
+        state = f.pipeline.waitedJob();
+        dropped = f.pipeline.dropWaitedJob();
+    });
+    QString error;
+    EXPECT_FALSE(f.pipeline.runJob(f.data.path(), f.countCalls(&seen), &error));
+    EXPECT_EQ(state, CallPipeline::WaitedJob::Queued);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(error, databasewriter::droppedText());
+    EXPECT_EQ(f.pipeline.waitedJob(), CallPipeline::WaitedJob::None);
+    EXPECT_EQ(f.pipeline.pending(), 2);
+    lock.release();
+
+    ASSERT_TRUE(f.pipeline.drain());
+    EXPECT_EQ(seen, -2);
+    EXPECT_EQ(storedNumbers(f.data.db()), numberedCallNumbers(0, 3));
+}
+
 // A refusal that is not about a lock (here a trigger standing for a full
 // disk): the call is told and its line kept in the kept file, byte for
 // byte; the lines after it join it untried; once the database takes calls
@@ -380,10 +494,9 @@
 TEST(CallPipeline, CallsRefusedForAnotherReasonAreKeptAndStoredFirstLater)
 {
     PipelineFixture f;
-    ASSERT_TRUE(QSqlQuery(f.data.db()).exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON bill BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
+    ASSERT_TRUE(f.refuseCalls());
     for (int i = 0; i < 3; ++i)
-        f.pipeline.submit(numberedCallLine(i), f.data.path(), f.ext, f.sw);
+        f.submitLine(i);
     ASSERT_TRUE(f.pipeline.drain());
     EXPECT_TRUE(billRows(f.data.db()).isEmpty());
     EXPECT_EQ(keptCallBytes(), numberedCallLine(0) + numberedCallLine(1) + numberedCallLine(2));
@@ -396,8 +509,8 @@
     f.said.clear();
     QStringList notices;
     f.pipeline.report = [&](const QString &t) { notices << t; };
-    ASSERT_TRUE(QSqlQuery(f.data.db()).exec(QStringLiteral("DROP TRIGGER refuse")));
-    f.pipeline.submit(numberedCallLine(3), f.data.path(), f.ext, f.sw);
+    ASSERT_TRUE(f.takeCalls());
+    f.submitLine(3);
     ASSERT_TRUE(f.pipeline.drain());
     EXPECT_EQ(storedNumbers(f.data.db()), numberedCallNumbers(0, 4));
     EXPECT_EQ(f.list.callsAdded(), 4);
@@ -414,18 +527,33 @@
 {
     PipelineFixture f;
     writeBytes(CallPipeline::keptCallsFile(), numberedCallLine(0) + numberedCallLine(1));
-    ASSERT_TRUE(QSqlQuery(f.data.db()).exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON bill BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
-    f.pipeline.submit(numberedCallLine(2), f.data.path(), f.ext, f.sw);
+    ASSERT_TRUE(f.refuseCalls());
+    f.submitLine(2);
     ASSERT_TRUE(f.pipeline.drain());
     EXPECT_EQ(keptCallBytes(), numberedCallLine(0) + numberedCallLine(1) + numberedCallLine(2));
     EXPECT_EQ(f.pipeline.keptCalls(), 3);
 
-    ASSERT_TRUE(QSqlQuery(f.data.db()).exec(QStringLiteral("DROP TRIGGER refuse")));
-    f.pipeline.submit(numberedCallLine(3), f.data.path(), f.ext, f.sw);
+    ASSERT_TRUE(f.takeCalls());
+    f.submitLine(3);
     ASSERT_TRUE(f.pipeline.drain());
     EXPECT_EQ(storedNumbers(f.data.db()), numberedCallNumbers(0, 4));
     EXPECT_FALSE(QFile::exists(CallPipeline::keptCallsFile()));
+}
+
+// The start stores the kept lines without waiting for a new call: in order,
+// before a job handed over behind them, and they show in the live list.
+TEST(CallPipeline, KeptCallsAreStoredAtTheStartWithoutANewCall)
+{
+    int seen = -2;
+    PipelineFixture f;
+    writeBytes(CallPipeline::keptCallsFile(), numberedCallLine(0) + numberedCallLine(1) + numberedCallLine(2));
+    f.pipeline.storeKeptCalls(f.data.path(), f.ext, f.sw);
+    ASSERT_TRUE(f.pipeline.runJob(f.data.path(), f.countCalls(&seen)));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(storedNumbers(f.data.db()), numberedCallNumbers(0, 3));
+    EXPECT_FALSE(QFile::exists(CallPipeline::keptCallsFile()));
+    EXPECT_EQ(f.pipeline.keptCalls(), 0);
+    EXPECT_TRUE(waitFor([&] { return f.list.callsAdded() == 3; }));
 }
 
 // The exit's word while calls wait for a held database: the waiting call
@@ -435,11 +563,11 @@
 TEST(CallPipeline, KeptOnTheExitsWordTheWaitingCallsGoToTheKeptFile)
 {
     PipelineFixture f;
-    f.pipeline.submit(numberedCallLine(0), f.data.path(), f.ext, f.sw);
+    f.submitLine(0);
     ASSERT_TRUE(f.pipeline.drain());
     WriteLock lock(f.data.path());
     for (int i = 1; i <= 10; ++i)
-        f.pipeline.submit(numberedCallLine(i), f.data.path(), f.ext, f.sw);
+        f.submitLine(i);
     ASSERT_TRUE(waitFor([&] { return f.pipeline.waitingForDatabase(); }, 15000));
     f.pipeline.keepWaitingCallsForLater();
     QElapsedTimer kept;
@@ -455,7 +583,7 @@
     EXPECT_TRUE(f.said.isEmpty()) << f.said.join(QLatin1Char('\n')).toStdString();
 
     f.pipeline.waitForDatabaseAgain();
-    f.pipeline.submit(numberedCallLine(11), f.data.path(), f.ext, f.sw);
+    f.submitLine(11);
     ASSERT_TRUE(waitFor([&] { return f.pipeline.waitingForDatabase(); }, 15000));
     lock.release();
     ASSERT_TRUE(f.pipeline.drain());
